The shared folder benchmark compares updates with and without the journal, but nothing tells how much of an update's time is simply the folder's own price for a sync. On a slow network share the figures are therefore hard to judge. Time a bare small write and sync in the same folder before the updates, with a progress message, and report below the table how the ADD and PUT means compare with it.

The table sets updates with the journal beside updates without it, so it answers which of the two is cheaper in a folder. It does not say how close either one comes to the least that folder allows. An ADD with a mean of 6 ms is excellent where one sync takes 5 ms and poor where it takes 0.5 ms, and the present output is identical in both cases. Since the journal exists to make an update durable with one sync, the cost of one sync is the natural yardstick.

`bench::FloorProbe` already measures this: it prepares a small file, syncs it, and then times one 512-byte overwrite with its sync per `Sample` call. I reuse it instead of writing another timing loop, so the floor means the same as in the file benchmark. I take `ops` samples, the same number as for each kind of update. The probe's file uses the run's `stem`, so it lies in the folder under test and shares the run's random number. The probe lives in its own block, so its destructor removes the file before the first run starts.

The order matters. The file benchmark takes its floor samples between the updates, but here that would distort the comparison. With the journal, in-place writes can stay unsynced, and a floor sync on the same disk may carry them out, which inflates the floor and relieves a later checkpoint. I therefore take all the samples before the journal run. The price is that the floor does not follow a change in the folder's load later on, so the ratios are a guide rather than an exact split. A new progress message on stderr covers the extra wait on a slow share.

I print the result as sentences after the last `Row` call rather than as another row, because `Row` takes a `bench::UpdateKind` and the floor is not an update. The rows themselves stay as they are. As an example, take a floor mean of 4 ms, ADD means of 6 ms with the journal and 20 ms without it, and PUT means of 5 ms and 12 ms. Today only those update means appear. The new lines add the floor's mean, median and p90, then 1.50 times the floor for an ADD and 1.25 for a PUT with the journal, and 5.00 and 3.00 without it. The ratios use `all_us`, so an update that ran a checkpoint counts in them.

If the probe's file cannot be created, `Sample` adds nothing and `Mean` returns 0. The guard on the mean then leaves the floor lines out and avoids a division by zero. A check should pin down that a small run prints the floor line and one ratio line for each of the two runs, and that no `.floor` file remains in the folder afterwards. The times depend on the disk, so no check should expect particular values.

@@ -29,6 +29,12 @@
 // that the timed updates meet the journal as a set in daily use has it.
 // The CLOSE at the end checkpoints the journal: its cost, and the share of
 // it that falls to each ADD and PUT, are printed below the table.
+//
+// Before either folder is made, K overwrites of 512 bytes, each with its own
+// sync, are timed in FOLDER: the floor, the least a durable update can cost
+// there.  It is printed below the table with the mean ADD and PUT as
+// multiples of it.  It is taken first, not between the updates, because its
+// syncs too might carry out the journal's deferred writes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +245,13 @@
   const std::string with_sub = stem + ".journal";
   const std::string without_sub = stem + ".no_journal";
 
+  std::fprintf(stderr, "the floor...\n");
+  bench::Samples floor_us;
+  {
+    // The probe removes its file when it goes, before the first run.
+    bench::FloorProbe probe(stem + ".floor");
+    for (int i = 0; i < ops; ++i) probe.Sample(&floor_us);
+  }
   std::fprintf(stderr, "with the journal...\n");
   const Run with = RunIn(with_sub, true, n, ops, steady ? -1 : 0);
   std::fprintf(stderr, "without the journal...\n");
@@ -267,6 +280,21 @@
   Row("ADD without journal (each file synced)", without.add, &with.add);
   Row("PUT non-key with journal", with.put, nullptr);
   Row("PUT non-key without journal (each file synced)", without.put, &with.put);
+  // No samples, and so no floor, when the probe could not make its file.
+  const double floor = floor_us.Mean();
+  if (floor > 0) {
+    std::printf(
+        "one 512-byte overwrite and its sync (the floor): mean %.3f ms, "
+        "median %.3f ms, p90 %.3f ms\n",
+        floor / 1000, floor_us.Median() / 1000,
+        floor_us.Percentile(0.9) / 1000);
+    for (const Run* run : {&with, &without}) {
+      std::printf(
+          "  %s the journal: mean ADD %.2f times the floor, mean PUT %.2f\n",
+          run == &with ? "with" : "without", run->add.all_us.Mean() / floor,
+          run->put.all_us.Mean() / floor);
+    }
+  }
   std::printf(
       "with the journal, %zu ADDs and %zu PUTs ran a checkpoint "
       "(counted in their figures)\n",
